New in the workflow engine decides three separate things inline: which result uploader the engine gets, whether it has an observability uploader, and whether it has a subagent manager and with what limits. These decisions are interleaved with temporaries, null checks and a comment warning when the backend may be moved, so it is hard to check one rule without reading all of them. Please restructure the assembly so that each decision can be read and changed by itself and New shows plainly what it builds. Engines, error texts and defaults must stay exactly as they are.

New does two different jobs in one body. It first works out three values that depend on several options each, namely the result uploader, the observability uploader and the subagent manager, and then it copies or moves the remaining options into an Engine. The second job is a flat list of assignments. The first one is where the rules are, and those rules are currently spread over nested conditions and three local variables that are only consumed much further down.

The result uploader shows the problem best. It starts as a copy of options.Uploader. If that is null, the code asks UploadClientFor for a client, wraps the client in a ManagedUploader, and otherwise falls back to a NoopUploader. That is a simple order of preference with three outcomes, but it is written as a variable that is assigned in up to two places. To confirm that it can never end up null, which the comment promises, I have to follow both branches of the inner condition.

The observability uploader follows almost the same pattern with one deliberate difference: it stays null when there is no destination, because absence is what switches off the observability upload and the telemetry backfill. In the present code this difference is only a missing else branch a few lines below a very similar block. Someone tidying the function could easily make the two symmetrical and give every engine a NoopUploader there, which would change what the rest of the engine sees.

The subagent manager adds an ordering constraint. NewManager needs options.Backend, and the engine later takes the same shared_ptr by std::move. The comment beside e.Backend warns that a moved-from shared_ptr is null. The order is correct today, but the manager is built in one part of the function and the move happens in another, with several assignments in between. I want the order to be evident from the shape of New.

I therefore give each decision its own function in the unnamed namespace, and each takes the options by const reference. A const reference fits well here, because such a function cannot move anything out of the options, so none of the three can spoil the input of another. ResultUploaderFor and ObservabilityUploaderFor return a shared_ptr to Uploader, and SubagentManagerFor returns a Result, since building a manager is the only one of the three steps that can fail.

Both uploader rules share one step: find a client for a destination and, if there is one, wrap it in a ManagedUploader. Today both call sites spell out that pair of calls. I fold the client lookup into the helper that makes the uploader, so ManagedUploaderFor takes the client and the URL and returns null when UploadClientFor finds no destination. After that, the difference between the two rules is exactly what follows a null: ResultUploaderFor continues to the NoopUploader, and ObservabilityUploaderFor passes the null on.

I considered a small struct holding the three chosen values, filled by a single function. That would only move the long block elsewhere and keep the rules entangled. I also considered doing the same for the default adapters, but their assignments contain no decision, only a make_shared per field, so a function around them would hide a list that is already clear. They stay in New.

With the three functions in place, New no longer needs the temporaries. It creates the Engine, assigns Uploader and ObservabilityUploader, and assigns SubagentManager through QV_ASSIGN_OR_RETURN. Only then does it continue with the root, the adapters and the moves. This means an Engine object exists before the manager is known to be buildable, which differs from the present order. It makes no difference to a caller, because on failure the local engine is destroyed and only the error is returned.

The two checks at the top of New stay first and keep their texts, so an empty WorkspacesRoot or a missing Backend is still refused before anything is chosen. The order of the three decisions also stays the same: result uploader, observability uploader, manager. SubagentManagerFor hands back what NewManager returns without adding context, as the macro does now when it is given no context argument, so an error from NewManager keeps its text.

Take options with MaxSubagents 4 and MaxConcurrentSubagents 0. The present code enters the positive branch, computes a concurrency of 1 and calls NewManager with limits 4 and 1. SubagentManagerFor passes its first check, computes the same 1 and makes the same call. With MaxSubagents 0 and MaxConcurrentSubagents 3, the present code skips the branch and leaves manager null. The new function returns an empty shared_ptr as a successful result, so SubagentManager is null again. A negative MaxSubagents takes that same path in both versions.

Now take an explicit options.Uploader together with a non-empty ObservabilityUploadURL and no clients. Today result_uploader is the explicit object, and observability_uploader is a ManagedUploader with ObservabilityOnly set to true. In the new form, ResultUploaderFor returns options.Uploader at once, while ObservabilityUploaderFor never looks at that field and builds the same observability-only uploader from the URL. I state this independence in a comment, because it is easy to assume that an explicit uploader governs both.

When there is no uploader, no client and both URLs are empty, the present code yields a NoopUploader for results and null for observability. ManagedUploaderFor returns null for both destinations, so ResultUploaderFor reaches its last return and makes the NoopUploader, and the observability field stays null. ManagedUploaderFor also makes a new object on every call, so an engine with two destinations still has two separate uploaders that have only the workspaces root in common.

Some comments have to move with the code. The opening comment of the file says that New settles these parts first and only then fills an Engine, which would no longer be accurate, so it should describe the three functions instead. The warning beside e.Backend belongs where the choices are made, before the first move. The reasons for the null observability uploader and for the concurrency default go to the functions that implement them.

Nothing outside this source file has to change, since the new functions are internal and New keeps its signature. A test should go through New and cover the uploader combinations: the explicit object comes back unchanged, the fallback is a NoopUploader, and ObservabilityUploader is null without a destination. For subagents, it should check that limits 4 and 0 give a manager whose MaxSubagents is 4 and whose SemaphoreCapacity is 1. It should also check that the manager's Backend is the same pointer as the engine's, because that would catch a move that happens too early.

@@ -1,7 +1,8 @@
 /*
- * Assembles the engine of a dispatch and supplies the default adapters it runs on. New settles the
- * uploaders and the subagent manager first, because building the manager can fail, and only then
- * fills an Engine. The adapters keep no state between calls: each one turns the engine's arguments
+ * Assembles the engine of a dispatch and supplies the default adapters it runs on. What New has to
+ * choose (the two uploaders and the subagent manager) is settled by one function each, which only
+ * reads the options; New calls them first and then fills in the rest. The adapters keep no state
+ * between calls: each one turns the engine's arguments
  * into a call of the package that does the work, and hands back that package's error unchanged.
  * ValidateExecuteDeps checks an Engine however it was filled, since its fields are public and can
  * be set without New.
@@ -29,16 +30,49 @@
   return std::make_shared<record::upload::HTTPClient>(url);
 }
 
-// Makes a new uploader on each call, so the result and observability uploaders of one engine are
-// separate objects that have the workspaces root in common.
-std::shared_ptr<ManagedUploader> NewManagedUploader(
+// A new ManagedUploader for a destination, or null when neither a client nor a URL names one. Each
+// call makes its own, so the result and observability uploaders of one engine are separate objects
+// that have the workspaces root in common.
+std::shared_ptr<ManagedUploader> ManagedUploaderFor(
     const std::string& root, std::shared_ptr<const record::upload::Client> client,
-    bool observability_only) {
+    const std::string& url, bool observability_only) {
+  client = UploadClientFor(std::move(client), url);
+  if (!client) return nullptr;
   auto uploader = std::make_shared<ManagedUploader>();
   uploader->WorkspacesRoot = root;
   uploader->Client = std::move(client);
   uploader->ObservabilityOnly = observability_only;
   return uploader;
+}
+
+// The engine's result uploader, never null, as ValidateExecuteDeps requires. An explicit uploader
+// wins over a client and a URL; without any of the three it is the NoopUploader.
+std::shared_ptr<Uploader> ResultUploaderFor(const EngineOptions& options) {
+  if (options.Uploader) return options.Uploader;
+  if (auto managed = ManagedUploaderFor(options.WorkspacesRoot, options.UploadClient,
+                                        options.ArtifactUploadURL, /*observability_only=*/false)) {
+    return managed;
+  }
+  return std::make_shared<NoopUploader>();
+}
+
+// The engine's observability uploader, null without a client or URL. No NoopUploader stands in
+// here, because absence itself switches off the observability upload and the telemetry backfill.
+// An explicit result uploader has no influence on it.
+std::shared_ptr<Uploader> ObservabilityUploaderFor(const EngineOptions& options) {
+  return ManagedUploaderFor(options.WorkspacesRoot, options.ObservabilityUploadClient,
+                            options.ObservabilityUploadURL, /*observability_only=*/true);
+}
+
+// The engine's subagent manager, or NewManager's error. With MaxSubagents 4 and
+// MaxConcurrentSubagents 0 the manager gets limits 4 and 1; with MaxSubagents 0 there is none
+// (null), whatever the concurrency.
+Result<std::shared_ptr<subagents::Manager>> SubagentManagerFor(const EngineOptions& options) {
+  if (options.MaxSubagents <= 0) return std::shared_ptr<subagents::Manager>();
+  const int64_t concurrency =
+      options.MaxConcurrentSubagents > 0 ? options.MaxConcurrentSubagents : 1;
+  return subagents::NewManager(options.Backend, std::make_shared<NoopSubagentSink>(),
+                               options.MaxSubagents, concurrency);
 }
 
 }  // namespace
@@ -68,49 +102,22 @@
   if (options.WorkspacesRoot.empty()) return Fail(Error::New("workspaces root is required"));
   if (!options.Backend) return Fail(Error::New("backend is required"));
 
-  // Ends up non-null in every case, as ValidateExecuteDeps requires; with no uploader, no client
-  // and an empty URL it is the NoopUploader.
-  std::shared_ptr<engine::Uploader> result_uploader = options.Uploader;
-  if (!result_uploader) {
-    if (auto client = UploadClientFor(options.UploadClient, options.ArtifactUploadURL)) {
-      result_uploader = NewManagedUploader(options.WorkspacesRoot, std::move(client), false);
-    } else {
-      result_uploader = std::make_shared<NoopUploader>();
-    }
-  }
-  // Stays null without a client or URL. No NoopUploader stands in here, because absence itself
-  // switches off the observability upload and the telemetry backfill.
-  std::shared_ptr<engine::Uploader> observability_uploader;
-  if (auto client =
-          UploadClientFor(options.ObservabilityUploadClient, options.ObservabilityUploadURL)) {
-    observability_uploader = NewManagedUploader(options.WorkspacesRoot, std::move(client), true);
-  }
-  std::shared_ptr<subagents::Manager> manager;
-  // With MaxSubagents 4 and MaxConcurrentSubagents 0 the manager gets limits 4 and 1; with
-  // MaxSubagents 0 there is none, whatever the concurrency.
-  if (options.MaxSubagents > 0) {
-    const int64_t concurrency =
-        options.MaxConcurrentSubagents > 0 ? options.MaxConcurrentSubagents : 1;
-    QV_ASSIGN_OR_RETURN(manager,
-                        subagents::NewManager(options.Backend, std::make_shared<NoopSubagentSink>(),
-                                              options.MaxSubagents, concurrency));
-  }
+  // The choices come first, while the options are still whole: further down fields are moved out
+  // of them, and the manager is given the same backend as the engine. Only the manager can fail.
+  Engine e;
+  e.Uploader = ResultUploaderFor(options);
+  e.ObservabilityUploader = ObservabilityUploaderFor(options);
+  QV_ASSIGN_OR_RETURN(e.SubagentManager, SubagentManagerFor(options));
 
-  Engine e;
   e.WorkspacesRoot = options.WorkspacesRoot;
   e.PackageSource = std::make_shared<adapters::HTTPSource>();
   e.PackageVerifier = std::make_shared<adapters::Verifier>();
   e.ContextNormalizer = std::make_shared<adapters::Normalizer>();
   e.Bootstrapper = std::make_shared<adapters::Bootstrapper>();
-  // Moved only now: NewManager above needs options.Backend, and a moved-from shared_ptr is null.
-  // The manager and the engine are given the same backend.
   e.Backend = std::move(options.Backend);
-  e.SubagentManager = std::move(manager);
   e.CompletionWaiter = std::move(options.CompletionWaiter);
   e.RuntimeAPI = std::move(options.RuntimeAPI);
   e.ArtifactCollector = std::make_shared<adapters::ArtifactCollector>();
-  e.Uploader = std::move(result_uploader);
-  e.ObservabilityUploader = std::move(observability_uploader);
   e.EventReporter = std::move(options.EventReporter);
   e.AgentTimeout = options.AgentTimeout;
   // EngineOptions has no field for this, so an engine from New starts on the default retry
